The keypad key table is kept by hand, and several rules it must obey are stated only in comments or not at all. A repeated id, two keys in one cell, a position outside its block, a missing caption or text, a non-ASCII accessible name, or an id that collides with the Gamma help topic compiles today and shows up only as a wrong or dead key. Such mistakes should stop the build, with a message that says which rule is broken. The captions, presses, help topics, accessible names and key order of the present table must stay as they are.

The table is the single source for the whole keypad, and almost everything about it is typed by hand: ids, blocks, rows, columns, names and texts. The compiler checks the field types and refuses too many entries, but it checks nothing about how the entries relate to each other. The comments fill that gap with claims, such as the one that 0x438 lies above every id, or the one that the accessible names are plain ASCII. Those claims hold today, but only because someone has read the table carefully.

The id is the most exposed field. KeyIndex walks the table and returns the first index whose id matches, otherwise -1. Suppose the last entry, 1079 for "mem", is typed as 1078, the id of the arrow key just before it. The file still compiles. KeyIndex(1078) keeps returning 75, and KeyIndex(1079), which returns 76 today, becomes -1. The keypad widget converts the result of KeyIndex to size_t to reach into the table, so a lost id can turn into an out-of-range access rather than a tidy failure.

A short table is another silent case. The array has kKeyCount elements, which is 77, and the initializer may legally list fewer. The remaining elements are then zero-initialized: id 0, null names and the first enumerator, InsertName, as the action. CaptionOf and PressOf would build a std::u16string from a null pointer for such an entry, which is undefined behaviour.

All of this data is already constexpr, so the compiler can check it in the same translation unit, right after the table. I prefer static_assert to a check at start-up, because a start-up check costs work in every run and still needs a policy for what to do when it fails. A unit test can cover the same ground, but it reports later and lives away from the line being typed. Static assertions also leave the public functions and their signatures alone.

I write each rule as a small predicate on one KeypadKey and pass it to FirstBreaking, which returns the index of the first key that fails, or -1. Each assertion compares that index with -1. I choose this over functions that return a plain bool for the whole table, because many compilers print the two sides of a failed comparison, so the message can also point at the offending entry. The index is a safer result than the id, since an id typed as -1 would look like success.

The lookup itself moves into a constexpr IndexOf beside the table, and KeyIndex simply returns its result. The loop is the same one, so KeyIndex(1079) is still 76 and KeyIndex(1050) is still -1. The reason for the move is that the assertions need the lookup at compile time, and a second copy of the loop could drift from the one that callers use.

With the mistyped 1079 from above, HasOwnId counts two keys with id 1078. FirstBreaking stops at index 75, the assertion compares 75 with -1, and the build fails with the message about a repeated id. With the table as it stands, the count is 1 for each key and the assertion passes.

Positions get two rules. HasOwnCell counts the keys with the same block, row and column and expects one. IsInsideItsBlock compares the column with the width of the block and the row with seven rows. The widths are the ones the header documents: 6 for functions, 2 for constants, 4 for numbers, 2 for commands and 1 for lines. The factorial key at row 2, column 5 is therefore in the last valid column of its block, and a 6 typed there would be rejected. The row count is my reading of the table, whose rows run from 0 to 6; the layout code probably assumes the same, and that should be confirmed.

What a key sends has to match its action. An InsertText key needs a non-empty text, and a key with any other action must leave text null, because a text there would be ignored. The command field is awkward, since CommandCode has no value for "none" and the table uses CmdClear as a filler. CmdClear is also a real command that erases the document, so reading it in the factorial row is misleading. I give the filler the name kNoCommand, with the same value, and require it for every key whose action is not Command. The rule cannot tell a deliberate CmdClear from the filler in an insertion key, but such a value is never sent anyway.

Captions are covered by one rule: both names must be present, and they may differ only for InsertName keys. That is what the comment in CaptionOf already relies on when it says that only Name keys vary with the notation. The null checks come before the string comparison, so a zero-initialized tail entry is reported as a broken rule instead of causing an obscure error inside std::u16string_view.

The accessible name must be non-null, non-empty and ASCII. AccessibleNameOf converts with fromLatin1, so a UTF-8 literal containing an accented letter would reach a screen reader as two wrong characters. The predicate converts each char to unsigned char before comparing it with 0x80, because plain char may be signed and a negative value would otherwise pass.

The factorial key needs its own rule, because its behaviour is chosen by action while the widget finds it by kFactorialKeyId. The two must name the same entry, so the rule requires that the action is InsertFactorial exactly when the id is kFactorialKeyId. A separate assertion requires that the id is in the table at all, since the rule alone would accept a table with no factorial key.

The Gamma topic works out to 0x80660438, because 0x438 is 1080. A new key with id 1080 is the natural next choice after 1079, and it would get exactly that topic, so the help lookup could no longer tell the two apart. Today that compiles. I split the offset into its own constant and assert that IndexOf of it is -1, so adding key 1080 stops the build at the line that explains the conflict.

At run time the cost is zero apart from the extra call inside KeyIndex, which the compiler can inline. At compile time the pairwise rules make about 77 times 77 comparisons each, which should be well within the usual constant-evaluation limits. The existing tests should pass untouched: they pin the results of the public functions, and none of those results move. What they should keep pinning is KeyIndex for a known id and for an absent one, because that function is the one whose body changes. The assertions need no test of their own, since each build of the file runs them.

@@ -4,11 +4,14 @@
  * key's index, which KeyIndex returns and which the layout uses for its rectangles. Captions,
  * presses, help topics and accessible names are all worked out from one table entry plus the
  * notation, Gamma and imaginary-unit choices. The factorial and imaginary-unit keys are the only
- * entries whose output depends on those choices rather than on fixed text.
+ * entries whose output depends on those choices rather than on fixed text. The rules that the table
+ * must obey are checked at compile time right after it, so a mistyped entry stops the build.
  */
 #include "ui/keypad/keypad_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +19,21 @@
 using enum KeyBlock;
 using enum KeyGroup;
 
-// A function key inserts its name followed by "(". The text field is left null and the command is
-// set to CmdClear only as a filler, because PressOf reads the command solely for Command keys.
+// Fills the command field of keys that send no command. CommandCode has no value of its own for
+// that, so the filler shares CmdClear; PressOf reads the field solely for Command keys.
+constexpr CommandCode kNoCommand = CmdClear;
+
+// A function key inserts its name followed by "(", so the text field is left null.
 constexpr KeypadKey Name(int id, const char16_t* west, const char16_t* east, int row, int column,
                          const char* accessibleName) {
-    return {id, west, east, InsertName, nullptr, CmdClear, Functions, row, column, Function, accessibleName};
+    return {id, west, east, InsertName, nullptr, kNoCommand, Functions, row, column, Function,
+            accessibleName};
 }
 
 // The caption serves as both the West and the East name, so notation never changes these keys.
 constexpr KeypadKey Text(int id, const char16_t* caption, const char16_t* text, KeyBlock block, int row,
                          int column, KeyGroup group, const char* accessibleName) {
-    return {id, caption, caption, InsertText, text, CmdClear, block, row, column, group, accessibleName};
+    return {id, caption, caption, InsertText, text, kNoCommand, block, row, column, group, accessibleName};
 }
 
 constexpr KeypadKey Send(int id, const char16_t* caption, CommandCode command, KeyBlock block, int row,
@@ -55,7 +62,7 @@
     Name(1015, u"log", u"lg", 2, 2, "common logarithm"),
     Name(1016, u"pow", u"pow", 2, 3, "power"),
     Name(1017, u"abs", u"abs", 2, 4, "absolute value"),
-    {kFactorialKeyId, u"n!", u"n!", InsertFactorial, nullptr, CmdClear, Functions, 2, 5, Function,
+    {kFactorialKeyId, u"n!", u"n!", InsertFactorial, nullptr, kNoCommand, Functions, 2, 5, Function,
      "factorial"},
     Name(1019, u"arcsin", u"arcsin", 3, 0, "arcsine"),
     Name(1020, u"arccsc", u"arccosec", 3, 1, "arccosecant"),
@@ -84,7 +91,7 @@
 
     Text(1043, u"\u03C0", u"\u03C0", Constants, 0, 0, Digit, "pi"),
     Text(1044, u"e", u"e", Constants, 0, 1, Digit, "Euler's number"),
-    {1045, u"i", u"i", InsertImaginaryUnit, nullptr, CmdClear, Constants, 1, 0, Digit, "imaginary unit"},
+    {1045, u"i", u"i", InsertImaginaryUnit, nullptr, kNoCommand, Constants, 1, 0, Digit, "imaginary unit"},
     Text(1046, u"(", u"(", Constants, 3, 0, Function, "round brackets open"),
     Text(1047, u")", u")", Constants, 3, 1, Function, "round brackets close"),
     Text(1048, u"[", u"[", Constants, 4, 0, Function, "square brackets open"),
@@ -123,12 +130,105 @@
     Text(1079, u"mem", u"mem[", Lines, 6, 0, Service, "memory cell"),
 }};
 
+// The first index whose id matches, or -1. KeyIndex and the checks below share this search.
+constexpr int IndexOf(int id) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (kKeys[static_cast<size_t>(i)].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first key that breaks the rule, or -1. The checks compare it with -1, so that a
+// compiler which prints both sides of a failed comparison also tells which entry is wrong.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!rule(kKeys[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool HasCharacters(const char16_t* text) {
+    return text != nullptr && *text != u'\0';
+}
+
+// Every block has the same rows; the widths are those described at KeyBlock.
+constexpr int kBlockRows = 7;
+
+constexpr int ColumnsOf(KeyBlock block) {
+    switch (block) {
+    case Functions:
+        return 6;
+    case Numbers:
+        return 4;
+    case Constants:
+    case Commands:
+        return 2;
+    case Lines:
+        return 1;
+    }
+    return 0;
+}
+
+constexpr bool HasOwnId(const KeypadKey& key) {
+    return std::ranges::count(kKeys, key.id, &KeypadKey::id) == 1;
+}
+
+constexpr bool HasOwnCell(const KeypadKey& key) {
+    return std::ranges::count_if(kKeys, [&key](const KeypadKey& other) {
+               return other.block == key.block && other.row == key.row && other.column == key.column;
+           }) == 1;
+}
+
+constexpr bool IsInsideItsBlock(const KeypadKey& key) {
+    return key.row >= 0 && key.row < kBlockRows && key.column >= 0 && key.column < ColumnsOf(key.block);
+}
+
+// Also catches a table with too few entries, whose tail is filled with null names.
+constexpr bool HasFittingCaptions(const KeypadKey& key) {
+    if (!HasCharacters(key.westName) || !HasCharacters(key.eastName))
+        return false;
+    return key.action == InsertName || std::u16string_view(key.westName) == key.eastName;
+}
+
+constexpr bool HasFittingOutput(const KeypadKey& key) {
+    const bool textFits = key.action == InsertText ? HasCharacters(key.text) : key.text == nullptr;
+    return textFits && (key.action == Command || key.command == kNoCommand);
+}
+
+constexpr bool HasAsciiName(const KeypadKey& key) {
+    if (key.accessibleName == nullptr)
+        return false;
+    const std::string_view name = key.accessibleName;
+    return !name.empty() &&
+           std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The action and the id must single out the same key, because callers find it by the id.
+constexpr bool AgreesOnFactorial(const KeypadKey& key) {
+    return (key.action == InsertFactorial) == (key.id == kFactorialKeyId);
+}
+
+static_assert(FirstBreaking(HasOwnId) == -1, "two keys have the same id");
+static_assert(FirstBreaking(HasOwnCell) == -1, "two keys share a cell of a block");
+static_assert(FirstBreaking(IsInsideItsBlock) == -1, "a key lies outside its block");
+static_assert(FirstBreaking(HasFittingCaptions) == -1,
+              "a key lacks a caption, or its caption differs by notation without being a name");
+static_assert(FirstBreaking(HasFittingOutput) == -1, "the text or command of a key does not fit its action");
+static_assert(FirstBreaking(HasAsciiName) == -1, "an accessible name is missing or not ASCII");
+static_assert(FirstBreaking(AgreesOnFactorial) == -1, "kFactorialKeyId and InsertFactorial disagree");
+static_assert(IndexOf(kFactorialKeyId) != -1, "the factorial key is missing");
+
 // Help topics are this base plus the key id; for example, key 1001 gives 0x80660000 + 0x3E9 =
 // 0x806603E9.
 constexpr std::uint32_t kContextHelpBase = 0x80660000u;
 // The offset 0x438 is 1080, above every id in the table (the largest is 1079), so the Gamma topic
 // shares no key's topic.
-constexpr std::uint32_t kGammaHelpId = kContextHelpBase + 0x438u;
+constexpr std::uint32_t kGammaHelpOffset = 0x438u;
+constexpr std::uint32_t kGammaHelpId = kContextHelpBase + kGammaHelpOffset;
+static_assert(IndexOf(static_cast<int>(kGammaHelpOffset)) == -1, "a key has the help topic of Gamma");
 
 std::u16string NameFor(const KeypadKey& key, int notation) {
     // Any notation other than 0 selects the East name.
@@ -142,12 +242,7 @@
 }
 
 int KeyIndex(int id) {
-    // A linear search over the table that returns the first index whose id matches.
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (kKeys[static_cast<size_t>(i)].id == id)
-            return i;
-    }
-    return -1;
+    return IndexOf(id);
 }
 
 QString CaptionOf(const KeypadKey& key, int notation, bool gammaShown, bool imaginaryJ) {
@@ -157,7 +252,7 @@
     case InsertImaginaryUnit:
         return imaginaryJ ? QStringLiteral("j") : QStringLiteral("i");
     default:
-        // For Text and Command keys both names are the caption, so only Name keys differ by
+        // The checks on the table allow two different names for Name keys alone, so only they vary by
         // notation; for example, key 1005 shows "tan" in West and "tg" in East.
         return QString::fromStdU16String(NameFor(key, notation));
     }
@@ -196,7 +291,7 @@
 QString AccessibleNameOf(const KeypadKey& key, bool gammaShown) {
     if (key.action == InsertFactorial && gammaShown)
         return QStringLiteral("Gamma function");
-    // The table's accessible names are plain ASCII literals, so the Latin-1 conversion reads them
-    // as written.
+    // The checks on the table admit only ASCII accessible names, so the Latin-1 conversion reads
+    // them as written.
     return QString::fromLatin1(key.accessibleName);
 }
